copy_bench measures the job window's copy against dd and reports peak memory for an empty, a medium and a large source, but a completed run exits 0 however bad the figures are. A script therefore cannot use it to catch a slower copy or one whose memory grows with the source.

Please add two optional limits: `--max-dd-ratio X` for the copy's median time relative to dd's, and `--max-growth-kib N` for peak memory above the empty source's. An exceeded limit should give exit status 1, after all measurements are finished. A limit value that isn't a positive number should stop the run.

At the moment main ends with an unconditional return 0 after the last peak has been printed. The only way to notice that the copy has become slower, or that it holds more of the source in memory than it used to, is to read the figures. The benchmark already collects everything needed for a verdict: the timings of the copy and of dd, and one VmHWM value per memory run. What is missing is a way to state what is acceptable and an exit status that reflects it.

For speed I want a limit on the ratio to dd, not on seconds. Absolute times depend on the disk and the machine, while dd runs on the same file in the same run, so the ratio carries over better. I compute it as Median(ours) / dd_median, where dd_median is already a local in main. For memory the same idea applies: the empty source serves as the peer, so the limit belongs on the growth above that peer and not on the total, which includes the libraries and the window itself.

The growth needs the peaks to outlive the loop, because kib is local to each iteration today. I collect them in a vector in run order. The empty source is the first entry of memory_runs, so peaks.front() is the peer, and the growth is the maximum of all peaks minus that value. The maximum includes the peer itself, so the growth cannot be negative even if both real copies happen to peak lower. Taking the maximum also means that the medium source and the large one are both covered by a single option.

Take medians of 2.4 s for the copy and 2.0 s for dd, and peaks of 9000, 9400 and 9300 kB. Today such a run exits 0, and passing --max-dd-ratio only produces the usage text and exit status 2. With the new options the ratio is 1.2 and the growth is 400 kB. Limits of 1.5 and 1024 both print ok and the status is 0. With --max-dd-ratio 1.1 the speed line says EXCEEDED and the status is 1, while the memory line is still printed. A value equal to its limit passes, because the comparison is value <= limit.

I could check the ratio as soon as the timings are known and stop there, but then a speed failure would hide the memory figures and could leave the work folder behind. Doing both checks after remove_all avoids that, and one run reports both results. It costs the time of the memory runs in a case that is already lost, which I accept for a benchmark.

The existing numeric options use atoll or atoi, which turn a typing error into 0. For a limit that is dangerous, because I use 0 internally to mean that no limit was given, so a mistyped value would quietly disable the check. ParseLimit therefore uses strtod, requires the whole text to be consumed and the value to be above 0, and otherwise exits with 2. Writing the test as !(value > 0) also rejects nan. The loop still skips a final flag that has no value after it, and this applies to the new options as to the old ones; I leave that rule alone because changing it would affect existing command lines.

An unreadable peak needs separate treatment. kib starts at -1 and stays there if the child's output does not parse, and subtracting such a value would give a meaningless growth. If a memory limit was requested and any peak is negative, main prints a message and returns 2. That keeps status 1 for a limit that was really measured and exceeded, and 2 for a benchmark that could not do its job.

Without the new options neither check runs, so the output and the final status 0 stay as they are. The header comment and the usage text both need the new options. A test should pin down a generous limit giving 0, a tiny ratio such as 0.001 giving 1 with the work folder removed, and values such as abc, 0 and 1.5x giving 2 before any source is made.

@@ -4,7 +4,11 @@
 // in a fresh process.
 //
 //   copy_bench [--dir FOLDER] [--size-mib N] [--rounds N] [--large-gib N]
+//              [--max-dd-ratio X] [--max-growth-kib N]
 //   copy_bench --copy-once SOURCE DESTINATION     (one copy; prints the process's VmHWM)
+//
+// --max-dd-ratio limits the copy's median time as a multiple of dd's, --max-growth-kib its peak
+// memory above the empty source's. Exit status: 1 when a limit is exceeded, 2 when the run fails.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -162,6 +166,25 @@
   return kib;
 }
 
+// The value of a limit option, a positive number. Anything else ends the benchmark: a mistyped
+// limit must not pass for no limit.
+double ParseLimit(const std::string& flag, const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0)) {
+    std::fprintf(stderr, "copy_bench: %s needs a positive number, not \"%s\"\n", flag.c_str(), text);
+    std::exit(2);
+  }
+  return value;
+}
+
+// Prints a measured value beside its limit; true when the value does not exceed it.
+bool WithinLimit(const char* what, double value, double limit) {
+  const bool within = value <= limit;
+  std::printf("limit: %s %.3f, at most %.3f: %s\n", what, value, limit, within ? "ok" : "EXCEEDED");
+  return within;
+}
+
 int CopyOnce(const std::string& source, const std::string& destination) {
   PluginProcess process;
   const bool copied = CopyThroughJobWindow(source, destination);
@@ -178,6 +201,8 @@
   int64_t size_mib = 1024;
   int rounds = 3;
   int64_t large_gib = 4;
+  double max_dd_ratio = 0;    // 0: no limit
+  double max_growth_kib = 0;  // 0: no limit
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--dir")
@@ -188,8 +213,15 @@
       rounds = std::max(1, std::atoi(argv[i + 1]));
     else if (flag == "--large-gib")
       large_gib = std::atoll(argv[i + 1]);
+    else if (flag == "--max-dd-ratio")
+      max_dd_ratio = ParseLimit(flag, argv[i + 1]);
+    else if (flag == "--max-growth-kib")
+      max_growth_kib = ParseLimit(flag, argv[i + 1]);
     else {
-      std::fprintf(stderr, "usage: %s [--dir FOLDER] [--size-mib N] [--rounds N] [--large-gib N]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--dir FOLDER] [--size-mib N] [--rounds N] [--large-gib N]\n"
+                   "       [--max-dd-ratio X] [--max-growth-kib N]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -251,13 +283,26 @@
       {std::to_string(size_mib) + " MiB source", source},
       {std::to_string(large_gib) + " GiB sparse source", large},
   };
+  std::vector<long> peaks;  // in the order of memory_runs: the empty source's first
   for (const auto& [label, path] : memory_runs) {
     const ChildRun run = Run({self, "--copy-once", path, copy});
     std::filesystem::remove(copy);
     long kib = -1;
     std::sscanf(run.output.c_str(), "VmHWM %ld kB", &kib);
     std::printf("  CopySourceFile, %-24s %8ld kB  (%.1f s)\n", label.c_str(), kib, run.seconds);
+    peaks.push_back(kib);
   }
   std::filesystem::remove_all(work);
-  return 0;
-}
+
+  bool within = true;
+  if (max_dd_ratio > 0) within = WithinLimit("time / dd", Median(ours) / dd_median, max_dd_ratio);
+  if (max_growth_kib > 0) {
+    if (*std::min_element(peaks.begin(), peaks.end()) < 0) {
+      std::fprintf(stderr, "copy_bench: cannot check --max-growth-kib: a peak could not be read\n");
+      return 2;
+    }
+    const long growth = *std::max_element(peaks.begin(), peaks.end()) - peaks.front();
+    within = WithinLimit("peak growth in kB", static_cast<double>(growth), max_growth_kib) && within;
+  }
+  return within ? 0 : 1;
+}
